Building the overlay state does far more string work than the result needs. Each marquee's text is quoted into a string of its own, copied sequence by sequence. It is then shifted to make room for the key in front of it, and the finished object is copied once more into the state. Long texts pay for this every time the state is built. Please have the state written directly into a single output string, with ordinary stretches of text copied whole. The JSON must stay byte for byte what it is today, for the overlay state and for quoted strings alike.

The work in AppendMarquee happens in one long concatenation. JsonString returns a fresh string holding the quoted text, and the literal with the opening brace and the text key is put in front of it with operator+. Since the right operand is a temporary string, the library inserts the literal at the front, which shifts the whole quoted text. The remaining members are appended to that temporary, which may have to grow, and only then does the result go into *out with +=, which copies everything again.

JsonString has a cost of its own. It calls ValidSequence on the front of the text, appends that one sequence and removes it from the view. For plain ASCII this means one append per byte, although most text contains nothing to escape or replace. An accepted command line may be up to 32 KiB long, so a marquee text can be large enough for these copies to matter, and there are three marquees in every state.

The cause is the interface: the only way to quote a string is to get a new string back. AppendMarquee already receives the output as a pointer, so the natural step is to give quoting the same shape. I move the body of JsonString into AppendString, which takes the text and the output pointer. JsonString stays as a thin function that reserves text.size() + 2 as before, calls AppendString and returns the result. Callers in the console and the remote server use it to quote error reasons and other texts, so its signature and its results must not move.

Inside AppendString I keep two indices into text instead of shrinking the view. The range from start to i is a pending run: valid UTF-8, nothing to escape, not yet appended. While ValidSequence returns a nonzero length and the lead byte is neither a quote, a backslash nor below 0x20, i simply advances. When something else turns up, the run is appended in one call, the escape or the replacement follows, and start moves up to i. After the loop the last run is appended, and then the closing quote.

Checking only the lead byte remains correct, because every byte that needs an escape forms a sequence of length 1. A sequence with n above 1 starts with a byte of at least 0xC2, so it always passes the test and joins the run. For an invalid part n is 0, so the first condition fails whatever c holds, and the branch for n == 0 comes before the branches for escapes. Once those branches have taken the invalid part, the quote, the backslash and the line feed, the only case left is another byte below 0x20, which is why the final branch can be a plain else.

Take the text a"b, three bytes long. The present loop makes a separate append for a, writes a backslash and the quote, and then makes another append for b, giving "a\"b" with its outer quotes. The new loop advances over a, finds the quote at i = 1, appends the run of one byte, writes the same two characters and sets start to 2. The run b is appended after the loop, so the output is identical. The gain shows on longer text: one hundred plain ASCII letters take one hundred appends today and a single append afterwards.

For invalid input, take ab followed by the bytes E2 82 at the end of the text. ValidSequence returns 0 and sets invalid to 2, because the sequence is cut short. Today a and b are appended one by one, then one U+FFFD, and two bytes are skipped. With the new loop the run ab is appended first, then one U+FFFD, and i moves from 2 to 4. That is the end of the text, so the final append is empty. Both versions give ab and one replacement character between the quotes.

The boundaries of the run are the places where a mistake would hide. An empty text never enters the loop, and text.substr(0) on it is an empty view, so the result is just the two quotes. If the text ends in an escape, start equals text.size(), and substr accepts that position and returns an empty view. Two escapes in a row give an empty run between them, which appends nothing. ValidSequence must not receive an empty view, and the loop condition i < text.size() guarantees that text.substr(i) holds at least one byte.

For the numbers I add AppendMember, which writes a comma, the quoted key, a colon and the value. Position, size, opacity, x, y and remaining all have this form, so one function replaces the repeated escaped literals. Its value parameter is std::int64_t because remaining has that type, and the int fields convert to it without loss and print the same digits. The color member stays written out, since its value is a quoted string that snprintf has already formatted. The keys are literals without special characters, so they need no escaping.

I consider std::to_chars for the digits, but std::to_string is what AppendMarquee already uses, and the small strings it returns are not the problem here. A general JSON writer class would also work, but one fixed object shape does not justify it. I also prefer a forward declaration of AppendString above AppendMarquee to moving the whole quoting loop, because the loop then stays where a reader expects it, right next to JsonString.

OverlayStateJson can now reserve its buffer before writing. An object with an empty text and the marquee defaults takes 93 bytes. With the widest int values and the widest 64-bit remaining it reaches 158, and the comma before it makes 159, so 160 bytes per marquee beyond the text is a safe bound. The outer {"m":[]} adds 8. With one text Hi and two empty ones the reservation is 8 + 3 * 160 + 2, or 490 bytes, which is more than the result needs but still small.

The reservation counts each text at its raw size, so quotes, backslashes and line feeds, which take two bytes each in the output, can exceed it. In that case the string simply grows as usual, and correctness does not depend on the estimate. A marquee text is supposed to be valid UTF-8 without control bytes apart from line feeds, so the longer replacements and \u escapes should not occur there. Scanning each text in advance for an exact size would cost another pass for little benefit.

A test should pin down the exact bytes, because nothing else is meant to change for a caller. For JsonString the useful cases put an escape or an invalid part at the start, in the middle and at the end of plain text, two of them side by side, and a multi-byte character directly before a quote. For OverlayStateJson, a comparison of the whole state with one text containing a quote and a line feed covers member order, separators and the color member. The existing tests already compare JsonString outputs and whole states, so they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the three marquees of a Dialect into the JSON state the overlay page draws.
- * OverlayStateJson walks the marquees in index order. AppendMarquee writes each one as an object,
- * with its remaining time taken against the caller's clock. JsonString quotes the text, splitting
- * it with ValidSequence into valid UTF-8 sequences and replacement runs.
+ * OverlayStateJson walks the marquees in index order and has them all written into one string.
+ * AppendMarquee writes each one as an object, with its remaining time taken against the caller's
+ * clock. AppendString quotes the text: ValidSequence finds the valid UTF-8 sequences, and runs of
+ * them that need no escape are copied whole. JsonString is the same quoting into a new string.
  */
 #include "stage/overlay_state.h"
 
@@ -21,7 +22,7 @@
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 with
 // *invalid set to the length of the maximal invalid part to replace.
 std::size_t ValidSequence(std::string_view s, std::size_t* invalid) {
-  // Reads s[0], so s must not be empty; JsonString calls it only while text is non-empty.
+  // Reads s[0], so s must not be empty; AppendString calls it only while bytes are left.
   const unsigned char c = static_cast<unsigned char>(s[0]);
   std::size_t need;
   // lo and hi narrow only the second byte, where overlong, surrogate and out-of-range forms show;
@@ -57,6 +58,17 @@
   return 0;
 }
 
+// Appends `text` as a quoted JSON string, as JsonString describes it.
+void AppendString(std::string_view text, std::string* out);
+
+// Appends a comma and the member "key":value. `key` must need no escaping.
+void AppendMember(const char* key, std::int64_t value, std::string* out) {
+  *out += ",\"";
+  *out += key;
+  *out += "\":";
+  *out += std::to_string(value);
+}
+
 void AppendMarquee(const Marquee& m, std::int64_t now_ms, std::string* out) {
   // -1 means hidden, 0 means no timeout. Otherwise the value is positive, because IsVisible
   // demands now - shown < timeout.
@@ -69,10 +81,53 @@
   char color[8];
   // Only the low 24 bits are printed, as six lowercase hex digits: 0xFF8000 gives "#ff8000".
   std::snprintf(color, sizeof color, "#%06x", static_cast<unsigned>(m.color & 0xFFFFFF));
-  *out += "{\"text\":" + JsonString(m.text) + ",\"position\":" + std::to_string(m.position) +
-          ",\"size\":" + std::to_string(m.size) + ",\"color\":\"" + color +
-          "\",\"opacity\":" + std::to_string(m.opacity) + ",\"x\":" + std::to_string(m.x) +
-          ",\"y\":" + std::to_string(m.y) + ",\"remaining\":" + std::to_string(remaining) + "}";
+  *out += "{\"text\":";
+  AppendString(m.text, out);
+  AppendMember("position", m.position, out);
+  AppendMember("size", m.size, out);
+  *out += ",\"color\":\"";
+  *out += color;
+  *out += '"';
+  AppendMember("opacity", m.opacity, out);
+  AppendMember("x", m.x, out);
+  AppendMember("y", m.y, out);
+  AppendMember("remaining", remaining, out);
+  *out += '}';
+}
+
+void AppendString(std::string_view text, std::string* out) {
+  *out += '"';
+  // The bytes from start up to i are valid, need no escape and are not appended yet.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t invalid = 0;
+    const std::size_t n = ValidSequence(text.substr(i), &invalid);
+    // Only the lead byte needs checking: quote, backslash and control bytes are single-byte
+    // sequences, so n > 1 always joins the run.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (n > 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += n;
+      continue;
+    }
+    out->append(text.substr(start, i - start));
+    if (n == 0) {
+      *out += kReplacement;
+    } else if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += static_cast<char>(c);
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else {
+      char escaped[7];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      *out += escaped;
+    }
+    i += n == 0 ? invalid : n;
+    start = i;
+  }
+  out->append(text.substr(start));
+  *out += '"';
 }
 
 }  // namespace
@@ -80,38 +135,18 @@
 std::string JsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  while (!text.empty()) {
-    std::size_t invalid = 0;
-    const std::size_t n = ValidSequence(text, &invalid);
-    if (n == 0) {
-      out += kReplacement;
-      text.remove_prefix(invalid);
-      continue;
-    }
-    // Only the lead byte needs checking: quote, backslash and control bytes are single-byte
-    // sequences, so n > 1 is copied whole.
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c < 0x20) {
-      char escaped[7];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-    } else {
-      out.append(text.substr(0, n));
-    }
-    text.remove_prefix(n);
-  }
-  out += '"';
+  AppendString(text, &out);
   return out;
 }
 
 std::string OverlayStateJson(const Dialect& dialect, std::int64_t now_ms) {
-  std::string out = "{\"m\":[";
+  // No object takes more than this beyond its text, even with the widest numbers and a comma.
+  constexpr std::size_t kFixedBytes = 160;
+  std::size_t bytes = 8;  // {"m":[]}
+  for (int i = 0; i < kMarqueeCount; ++i) bytes += kFixedBytes + dialect.marquee(i).text.size();
+  std::string out;
+  out.reserve(bytes);  // escapes in the texts may still make it grow
+  out += "{\"m\":[";
   for (int i = 0; i < kMarqueeCount; ++i) {
     if (i > 0) out += ',';
     AppendMarquee(dialect.marquee(i), now_ms, &out);
